In the code that reads plant roles, a shooter's reach is hard to follow. A bullet's movement is first turned into two booleans, and the volley loop then turns these back into a reach with tests whose correctness depends on how they treat the value already there. The shooter's calculation also fills most of the function that only has to pick a role, and the lookup of a component's list items is written out twice. Please simplify this so that the widest-reach rule is stated directly. The roles read from the same data must stay exactly as they are.

The rule I want the code to state is short: a plant that fires several bullets reaches as far as its widest bullet does. Today that rule is spread over two functions. ReadBullet compares moveType with "Track" and "Parabola" and stores the answers as b.track and b.parabola. The loop over the bullets in ReadBehaviour then translates those two booleans into a PlantRole::Reach.

The translation is correct, but it takes some thought to see why. A tracking bullet sets AnyRow unconditionally, while a lobbed bullet sets Near only when role.reach is still Row. Without that extra condition, a lobbed bullet listed after a tracking one would narrow the reach again. The existing comment has to argue that the result is the same in either order, which suggests that the code does not express the rule itself.

The pair of booleans is also looser than the data. Both are derived from one string, so they can never both be true, yet the Bullet struct allows that combination. A single reach member, with Row as its default, holds exactly the three cases that the loop distinguishes. A bullet whose BaseBullet is missing still comes back with its defaults, and the default reach Row means the same as both booleans being false.

For the conversion I add a small ReachOf function that takes the moveType text. "Track" gives AnyRow, "Parabola" gives Near, and any other text gives Row. The last case matters because the present code does not reject an unknown moveType: both comparisons fail and the plant's reach is left alone. The "Line" default for a missing attribute stays in the call, so the value that the game data assumes is still readable at that point.

With a reach in each bullet, the loop only needs std::max of role.reach and b.reach. This relies on the enumerators being declared from narrowest to widest, and PlantRoles.h does declare them as Row, Near, AnyRow. Somebody could reorder them later without thinking of this loop, so I put a static_assert on the order next to ReachOf. A reordering then fails to compile instead of quietly changing what the bot believes.

I considered a separate function that ranks the reaches with a switch, which would not depend on the declaration order. It would add a second list of the same three values to maintain, only to reproduce an order the enum already has. The assertion costs one statement and gives the same protection. std::max needs the algorithm header, so I include it explicitly rather than hoping that another header brings it in.

The second awkward point is the shape of ReadBehaviour. Its job is to choose a role by testing components in a fixed order, but the AttackPlant branch also sums the harm, merges the effects and computes dps, so the later branches are easy to miss. I move that work into ReadShooter, which receives the AttackPlant node and fills in the role. The attack node is then needed only by the first test, so it can be declared in the if condition, just as the PotatoMine node already is.

The order of decisions must survive this move. The sun income is still computed before the role is chosen, so a shooter that also has ProductionSun keeps its sunPerSecond and is still a Shooter, not a Producer. Inside ReadShooter the interval is now read after the loop instead of before it. That makes no difference, because reading an attribute changes nothing and the loop does not use the interval.

The third point is the repeated lookup. Both the buffTypes and the bullets lists are found with find_child_by_attribute on "list" and "field", followed by children("item"). A ListItems helper names that shape once. It can return the range by value, because the range consists of node handles into a document that the caller keeps alive. If the list is absent, the lookup yields an empty node and therefore no items, as it does now.

As an example, take an AttackPlant with a shootIntervalTime of 1.5 and two bullets, each with an atk of 1, the first with moveType "Track" and the second with "Parabola". Under the present code the first bullet sets AnyRow, and the second fails the test for Row, so AnyRow stays. Under the new code std::max of Row and AnyRow gives AnyRow, and std::max of AnyRow and Near gives AnyRow again. In both versions volley is 2 and dps is 2 / (2 * 1.5), about 0.67. With the bullets swapped, the reach goes from Row to Near and then to AnyRow in both versions.

An AttackPlant whose bullets list is empty or missing is worth checking too. The loop body does not run, so volley stays 0, the reach stays Row, and dps is 0 for the default interval of 1.5. The guard for an interval of zero or less moves along unchanged and still gives 0. BattleStrategy compares a shooter's dps with a fraction of the best one, so a slip in this arithmetic would probably change which plants the bot replaces.

The public interface does not move: PlantRole keeps its fields, and Find and Read keep their signatures, so callers have nothing to adapt. The existing tests should pass as they stand. What a test should pin down is the mixed volley in both orders, a "Parabola" bullet next to a "Line" bullet giving Near, and an unknown moveType giving Row. A plant with both AttackPlant and ProductionSun should also come out as a Shooter with its income intact.

@@ -9,6 +9,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -52,6 +53,11 @@
     return {};
 }
 
+// The items of a component's list field. A component without that list gives an empty range.
+auto ListItems(pugi::xml_node component, const char* field) {
+    return component.find_child_by_attribute("list", "field", field).children("item");
+}
+
 // "prefab/component:BerryBullet" → <data>/bundles/prefab/component/BerryBullet.xml
 std::filesystem::path TemplateFile(const std::filesystem::path& dataDir, std::string_view ref,
                                    std::string_view defaultBundle) {
@@ -64,12 +70,24 @@
     return dataDir / "bundles" / std::string(bundle) / (std::string(name) + ".xml");
 }
 
+// The reach that a bullet's moveType gives its plant. Every type but the two named here, "Line"
+// included, counts as flying along the row.
+PlantRole::Reach ReachOf(std::string_view moveType) {
+    if (moveType == "Track") return PlantRole::Reach::AnyRow;
+    if (moveType == "Parabola") return PlantRole::Reach::Near;
+    return PlantRole::Reach::Row;
+}
+
+// ReadShooter takes the largest value as the widest reach.
+static_assert(PlantRole::Reach::Row < PlantRole::Reach::Near &&
+                  PlantRole::Reach::Near < PlantRole::Reach::AnyRow,
+              "reaches are declared from the narrowest to the widest");
+
 // These defaults also stand for a bullet whose template or BaseBullet is missing: harm 1, flying
 // straight, with no effects.
 struct Bullet {
     float atk = 1.0f;
-    bool track = false;
-    bool parabola = false;
+    PlantRole::Reach reach = PlantRole::Reach::Row;
     bool slows = false;
     bool burns = false;
     bool pierces = false;
@@ -82,13 +100,10 @@
     const pugi::xml_node base = Component(root, "BaseBullet");
     if (!base) return b;
     b.atk = base.attribute("atk").as_float(1.0f);
-    const std::string move = base.attribute("moveType").as_string("Line");
-    b.track = move == "Track";
-    b.parabola = move == "Parabola";
+    b.reach = ReachOf(base.attribute("moveType").as_string("Line"));
     b.pierces = base.attribute("isPenetrate").as_bool(false);
     if (const pugi::xml_node buff = Component(root, "BuffBullet")) {
-        for (pugi::xml_node item :
-             buff.find_child_by_attribute("list", "field", "buffTypes").children("item")) {
+        for (pugi::xml_node item : ListItems(buff, "buffTypes")) {
             const std::string type = item.text().as_string();
             // Each flag is or-ed with its earlier value, so a later item of another type does not
             // clear it and a bullet can both slow and burn.
@@ -99,11 +114,31 @@
     return b;
 }
 
+// Makes the plant a shooter and works out its reach, effects and dps from the bullets that its
+// AttackPlant component lists.
+void ReadShooter(const std::filesystem::path& dataDir, pugi::xml_node attack, PlantRole& role) {
+    role.role = PlantRole::Role::Shooter;
+    // The harm of all listed bullets is added up, so a bullet listed twice counts twice. In a
+    // mixed volley the widest reach wins.
+    float volley = 0.0f;
+    for (pugi::xml_node item : ListItems(attack, "bullets")) {
+        const Bullet b = ReadBullet(dataDir, item.text().as_string());
+        volley += b.atk;
+        role.reach = std::max(role.reach, b.reach);
+        role.slows = role.slows || b.slows;
+        role.burns = role.burns || b.burns;
+        role.pierces = role.pierces || b.pierces;
+    }
+    // Two bullets of harm 1 at an interval of 1.5 give 2 / (2 * 1.5), about 0.67 a second. An
+    // interval of zero or less gives 0 instead of a division by zero.
+    const float interval = attack.attribute("shootIntervalTime").as_float(kDefaultShootInterval);
+    role.dps = interval > 0.0f ? volley / (2.0f * interval) : 0.0f;
+}
+
 // The order of the tests decides the role when a plant has several of these components: attacking
 // comes first, then making sun, then the mine, then the converter. A plant with none of them keeps
 // the role it came with.
 void ReadBehaviour(const std::filesystem::path& dataDir, pugi::xml_node root, PlantRole& role) {
-    const pugi::xml_node attack = Component(root, "AttackPlant");
     const pugi::xml_node sun = Component(root, "ProductionSun");
     // Read before the role is chosen, so a shooter that also makes sun keeps its income. With the
     // defaults, 25 sun every 10 seconds gives 2.5 a second.
@@ -111,28 +146,8 @@
         role.sunPerSecond = sun.attribute("num").as_float(kDefaultSunNum) /
                             sun.attribute("cd").as_float(kDefaultSunCd);
     }
-    if (attack) {
-        role.role = PlantRole::Role::Shooter;
-        const float interval =
-            attack.attribute("shootIntervalTime").as_float(kDefaultShootInterval);
-        // The harm of all listed bullets is added up, so a bullet listed twice counts twice.
-        float volley = 0.0f;
-        for (pugi::xml_node item :
-             attack.find_child_by_attribute("list", "field", "bullets").children("item")) {
-            const Bullet b = ReadBullet(dataDir, item.text().as_string());
-            volley += b.atk;
-            if (b.track) role.reach = PlantRole::Reach::AnyRow;
-            // Near replaces only Row, while a tracking bullet sets AnyRow whatever was there, so
-            // in a mixed volley the widest reach wins in either order.
-            if (b.parabola && role.reach == PlantRole::Reach::Row)
-                role.reach = PlantRole::Reach::Near;
-            role.slows = role.slows || b.slows;
-            role.burns = role.burns || b.burns;
-            role.pierces = role.pierces || b.pierces;
-        }
-        // Two bullets of harm 1 at an interval of 1.5 give 2 / (2 * 1.5), about 0.67 a second. An
-        // interval of zero or less gives 0 instead of a division by zero.
-        role.dps = interval > 0.0f ? volley / (2.0f * interval) : 0.0f;
+    if (const pugi::xml_node attack = Component(root, "AttackPlant")) {
+        ReadShooter(dataDir, attack, role);
     } else if (sun) {
         role.role = PlantRole::Role::Producer;
     } else if (const pugi::xml_node mine = Component(root, "PotatoMine")) {
